The test for misbehaving effect libraries judges the rendered sound only by its length. A first phrase that lost its echo or was damaged by the failed call would still pass. The test should establish that, for each kind of bad library, the song sounds exactly as it does with the echo alone, whether the library comes before the echo or after it.

The test renders a plain song, registers the echo, and then puts a series of bad libraries through a render. Its one check on the sound is that `out.size()` equals `plain.size() + 3 * 4410`, under a comment saying that both phrases have their echo. The length cannot prove that. The 13230 extra samples come from the tail of the last phrase, so they say nothing about the first phrase. Yet the first phrase is the one during which the library fails, and so the one most likely to be harmed.

The right answer is easy to produce: render the same song with only `1:1` on the channel, before any bad library is registered. I prefer that to recomputing the echo arithmetically, because this test is about the failed call leaving no trace, not about the echo's own formula. The reference itself has to be trustworthy, so I check that it renders without messages, has the expected length, and has sound in samples 22000 to 28000, where the plain song is silent. That window lies between the two phrases, so sound there comes from the first phrase's echoes. Sound after the plain song's end covers the second phrase.

The comparison is exact. Both renders start from the same song and should apply the same single working effect, so I see no reason for a tolerance. Comparing the vectors directly with `EXPECT_EQ` would print only their leading samples on a mismatch, which are probably silence, so I use `std::mismatch` and report the index of the first difference. The overload with both end iterators is needed because a faulty render may be shorter or longer than the reference. It also means that one failing kind does not stop the remaining kinds from being tried. This needs `<algorithm>`.

The test name promises that the next effect is still applied, so the bad library comes first. The opposite order asks a different question: whether a failure discards what an earlier effect has already made. I render again with `1:1` before `2:1` and expect the same reference, along with the text belonging to the case. The silent case has an empty text, for which `find` would succeed on any message, so there I compare `errors` with an empty string. The second render relies on the plug-in still being registered after a failure, which the existing removal of plug-in 2 after the render already requires.

Suppose a failed call left the first phrase as silence of the right length. Today the size is still `plain.size() + 13230` and the check passes; with the comparison, the test fails and names the first sample that differs. Suppose instead that a library placed last threw the echo away. Today no render exercises that order here; with the second render, the missing echo shows up as a difference from the reference.

@@ -3,6 +3,7 @@
 // libraries that fail while a song renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -151,6 +152,21 @@
 TEST_F(EffectRender, EachBadLibraryIsReportedOnceItsSlotEmptiedAndTheNextEffectStillApplied) {
     const std::vector<int16_t> plain = render("plain.wav");
     ASSERT_EQ(run({"effect", "add", test::shippedEffect("echo")}).status, 0);
+    // What every case must come to: the song with the echo alone, before any bad library is there.
+    ASSERT_EQ(run({"effect", "set", song, "--channel", "1", "1:1"}).status, 0);
+    std::string noErrors;
+    const std::vector<int16_t> echoed = render("echoed.wav", &noErrors);
+    EXPECT_EQ(noErrors, "");
+    ASSERT_EQ(echoed.size(), plain.size() + 3 * 4410);
+    // Between the phrases the first one's echoes sound, after the plain song's end the second one's.
+    EXPECT_EQ(energy(plain, 22000, 28000), 0);
+    EXPECT_GT(energy(echoed, 22000, 28000), 1000.0);
+    EXPECT_GT(energy(echoed, plain.size(), echoed.size()), 0);
+    auto expectEchoed = [&](const std::vector<int16_t>& sound) {
+        const auto [at, wanted] = std::mismatch(sound.begin(), sound.end(), echoed.begin(), echoed.end());
+        EXPECT_TRUE(at == sound.end() && wanted == echoed.end())
+            << "first difference at sample " << (at - sound.begin());
+    };
     struct Case {
         std::string kind, text;
     };
@@ -176,8 +192,17 @@
             EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
             EXPECT_EQ(errors.find("[外部", 1), std::string::npos) << errors;
         }
-        // Both phrases have their echo: the last one's tail makes the file 300 ms longer.
+        // The last phrase's echo makes the file 300 ms longer, and both phrases sound as with
+        // the echo alone: the failed call leaves no trace in the first.
         EXPECT_EQ(out.size(), plain.size() + 3 * 4410);
+        expectEchoed(out);
+        // The same with the bad library last: its failure keeps what the echo made.
+        ASSERT_EQ(run({"effect", "set", song, "--channel", "1", "1:1", "2:1"}).status, 0);
+        expectEchoed(render(c.kind + "-last.wav", &errors));
+        if (c.text.empty())
+            EXPECT_EQ(errors, "");
+        else
+            EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
         ASSERT_EQ(run({"effect", "remove", "2"}).status, 0);
     }
 }
